The Gauss projection dialog's tests compute points only in 正算. In 反算, 计算 is pressed only with a meridian that is refused, and 换带计算 is never computed at all. The projection zone's effect on the results and the values the dialog takes from its controls go unchecked, and 清空 serves only as a step on the way to another check.

Please cover 计算 with usable results in all three modes, the zone choice, Y with and without the 500 km, out-of-range points, unreadable meridians in 换带计算, and 清空 in each mode. A mistake in the dialog's units or settings would otherwise go unnoticed. No existing check may be lost.

The dialog has three modes, but the present tests get numbers out of only one of them. The forward case picks 国家80, clicks `kYWith`, and computes a point on the meridian 117°. The inverse case clicks `kModeInverse`, types `117x` into `kMeridianFrom` and expects a refusal. No inverse or zone change point is ever computed, so swapped meridian fields or a wrong angle unit would pass.

The angle unit is the most likely mistake. The labels checked in the mode switch test say that 反算 reads its meridian as ddd.mmss, while 换带计算 reads both of its meridians as decimal degrees. With 117 the two notations are the same text, so a test using that meridian could not tell them apart. I therefore need a meridian that is not a whole degree, and the 1.5° zones supply one: 118°30', typed as 118.3000 in one mode and 118.5 in the other.

I do not want to write down more reference coordinates that I would have to take on trust. The forward case already rests on one value from an independent program, and that anchor stays. For the other modes, relations between the modes are enough. Coordinates about 118°30' put through 反算 must give back the typed latitude and longitude. The same coordinates put through 换带计算 to 117° must equal what 正算 gives in 3° zones. I prefer this to calling `gausscalc::Compute` from the test and comparing it with the dialog, because a units mistake inside that function would then appear on both sides.

The points I use are 30.1234, 118.0506 and its mirror image at -30.1234. Longitude 118°05'06" belongs to 117° in 3° zones and to 118°30' in 1.5° zones, so changing only the zone list produces both sets of coordinates. The southern point adds a symmetry check, since its x must be the negative of the northern x and its y must be the same. It also sends a negative latitude through the signed output of 反算.

For the zone list, longitude 118.3000 is a useful input. In 6° zones it lies a degree and a half east of 117°, which at latitude 30° is about 145 km. In 3° zones it is exactly halfway between 117° and 120° and takes the upper meridian, so y has the same size with the opposite sign. In 1.5° zones it is itself a central meridian, so y is zero. Under the present tests none of these results is looked at, and a zone list with no effect on the computation would go unnoticed.

I run that case and the agreement of the modes both with and without the 500 km. The option adds to y on output and is taken off on input, so a fault on one side shows up when the results of one mode become the input of another. The zone case subtracts the false easting from the displayed y before comparing, which makes the same expectations hold for both options.

The tolerances need some thought. Coordinates are displayed with six decimals, so comparisons of forward results can be tight, and I use 1e-4 m. A zone change starts from rounded coordinates and goes through a second projection, so I allow a millimetre. Angles are compared as ddd.mmss numbers within 1e-6, which is a hundredth of a second. This comparison is only sound away from whole minutes, where 59.9999 seconds and the next minute are far apart as numbers. That is why the points have seconds of 34 and 06.

The controls deserve a direct check as well. The dialog exposes `Settings`, so each coordinate system and each zone can be chosen by the text the user sees and compared with the value passed to the computation. I also add the system and the zone to the start-up test, because the displayed 北京54坐标系 and 3度带 say nothing about the number and the zone width behind them. A choice by text should fail clearly when the list lacks that text, so the small helper asserts that the index was found.

Choosing by text also improves the existing forward case. It calls `setCurrentIndex(2)` and relies on the reader knowing that position 2 is 国家80, whereas naming the entry says it outright and selects the same system. Likewise, the cast and `setText` for `117x` become one short call, because the new cases fill both meridian fields repeatedly.

Out-of-range points need a case per mode, because each mode can meet different limits. In 正算 a longitude of 361 is refused. In 反算 and 换带计算, an x of 10000001 and a y of 39500000, which still carries a zone number, are refused with their own texts. I put the bad point between two good ones. The expected result list holds the first name and then the empty entry row, which shows both that the earlier result stands and that the run does not go on.

An unreadable meridian is tested today only for 反算. 换带计算 reads two fields, so I place `118x` in each of them in turn while the other stays valid. The message should contain the text the user typed, and the result list should be left with its entry row alone even though it held a row before. I look for the typed text and do not pin the full wording, as the existing check does for `117x`.

清空 is documented to empty both lists to their entry rows. I fill both lists in each mode, click it, and check the row number, every other cell and the headings. Keeping the headings matters because they depend on the mode, and a reset that fell back to the forward columns would mislabel whatever is typed next. I do not assert anything about the meridian fields, since the dialog's description of 清空 promises only the lists.

The mode switch test currently ends back in 反算. I extend it to check that `kMeridianTo` is disabled again there, and then go on to 正算, where the starting headings should return, both meridian fields should be disabled, the zone should be usable and the names should remain. The exchange test gets a computation between its two openings: the names 甲1 and 乙2 must reach the results, and the existing check on the second opening then also shows that computed rows are replaced.

All of this stays within the tests, and no expectation is removed or loosened. One thing remains to be confirmed by running the suite: the wording for a bad `kMeridianTo` is probably built the same way as for `kMeridianFrom`, so the typed text should appear in it. If a relation between the modes fails, the fault is most likely in how the dialog passes its settings on, which is what these cases exist to reveal.

@@ -1,5 +1,5 @@
-// The Gauss projection dialog: 计算 through its lists, the mode switch, the lists' rules, 清空 and the
-// exchange file through 保存 and 打开.
+// The Gauss projection dialog: its settings, 计算 through its lists in each mode, the mode switch, the
+// lists' rules, 清空 and the exchange file through 保存 and 打开.
 #include "CalcFixture.h"
 #include "GaussProjectionDlg.h"
 #include "Gbk.h"
@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,45 @@
 void Click(Dlg& dlg, int id) { static_cast<QAbstractButton*>(dlg.Control(id))->click(); }
 
 std::string Label(const Dlg& dlg, int id) { return static_cast<QLabel*>(dlg.Control(id))->text().toStdString(); }
+
+// The entry a drop-down list shows, and choosing the entry with a text.
+std::string Chosen(const Dlg& dlg, int id) {
+    return static_cast<QComboBox*>(dlg.Control(id))->currentText().toStdString();
+}
+void Choose(Dlg& dlg, int id, const char* text) {
+    auto* combo = static_cast<QComboBox*>(dlg.Control(id));
+    const int index = combo->findText(QString::fromUtf8(text));
+    ASSERT_GE(index, 0) << text;
+    combo->setCurrentIndex(index);
+}
+
+void SetField(Dlg& dlg, int id, const char* text) {
+    static_cast<QLineEdit*>(dlg.Control(id))->setText(QString::fromUtf8(text));
+}
+
+// A cell's number; a cell that holds none fails the test.
+double Number(const CCalcTable& t, int row, int column) {
+    bool ok = false;
+    const double v = t.Text(row, column).toDouble(&ok);
+    EXPECT_TRUE(ok) << "row " << row << ", column " << column << ": " << t.Utf8(row, column);
+    return v;
+}
+
+// The two values of every row before the entry row, one row after the other.
+std::vector<double> Values(const CCalcTable& t) {
+    std::vector<double> v;
+    for (int r = 0; r < t.RowCount() - 1; ++r) {
+        v.push_back(Number(t, r, 2));
+        v.push_back(Number(t, r, 3));
+    }
+    return v;
+}
+
+void ExpectValues(const CCalcTable& t, const std::vector<double>& expected, double tolerance) {
+    const std::vector<double> v = Values(t);
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], expected[i], tolerance) << "value " << i;
+}
 
 std::vector<std::string> Headings(const CCalcTable& t) {
     std::vector<std::string> h;
@@ -31,8 +73,10 @@
 
 TEST_F(GaussDialog, StartsAsTheCalculatorAlwaysHas) {
     Dlg dlg;
-    EXPECT_EQ(static_cast<QComboBox*>(dlg.Control(Dlg::kCoorSys))->currentText().toStdString(), "北京54坐标系");
-    EXPECT_EQ(static_cast<QComboBox*>(dlg.Control(Dlg::kZone))->currentText().toStdString(), "3度带");
+    EXPECT_EQ(Chosen(dlg, Dlg::kCoorSys), "北京54坐标系");
+    EXPECT_EQ(dlg.Settings().system, 54);
+    EXPECT_EQ(Chosen(dlg, Dlg::kZone), "3度带");
+    EXPECT_EQ(dlg.Settings().zone, gausscalc::ZoneWidth::Three);
     EXPECT_EQ(dlg.Mode(), 0);
     EXPECT_FALSE(dlg.Control(Dlg::kMeridianFrom)->isEnabled());
     EXPECT_FALSE(dlg.Control(Dlg::kMeridianTo)->isEnabled());
@@ -45,7 +89,7 @@
 // first point that cannot be computed ends the run, and the points before it keep their results.
 TEST_F(GaussDialog, ComputeFillsTheResultsUpToTheFirstBadPoint) {
     Dlg dlg;
-    static_cast<QComboBox*>(dlg.Control(Dlg::kCoorSys))->setCurrentIndex(2);
+    Choose(dlg, Dlg::kCoorSys, "国家80坐标系");
     Click(dlg, Dlg::kYWith);
     Fill(dlg.KnownTable(), {{"P1", "30.0000", "117.0000"}, {"P2", "91", "117"}, {"P3", "31", "117"}});
     Click(dlg, Dlg::kCompute);
@@ -67,12 +111,152 @@
 
     // A meridian that is not a number stops before the first point, with a message naming the field.
     Click(dlg, Dlg::kModeInverse);
-    static_cast<QLineEdit*>(dlg.Control(Dlg::kMeridianFrom))->setText(QStringLiteral("117x"));
+    SetField(dlg, Dlg::kMeridianFrom, "117x");
     Fill(dlg.KnownTable(), {{"Q1", "3320114.9", "0"}});
     Click(dlg, Dlg::kCompute);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_NE(ui.boxes[0].text.find("117x"), std::string::npos);
     EXPECT_EQ(Column(dlg.ResultTable(), 1), std::vector<std::string>{""});
+}
+
+TEST_F(GaussDialog, SettingsFollowTheControls) {
+    Dlg dlg;
+    for (const gausscalc::CoordSystem& c : gausscalc::kCoordSystems) {
+        Choose(dlg, Dlg::kCoorSys, c.text);
+        EXPECT_EQ(dlg.Settings().system, c.system) << c.text;
+    }
+    for (int i = 0; i < 3; ++i) {
+        Choose(dlg, Dlg::kZone, gausscalc::kZoneTexts[i]);
+        EXPECT_EQ(dlg.Settings().zone, static_cast<gausscalc::ZoneWidth>(i)) << gausscalc::kZoneTexts[i];
+    }
+    Click(dlg, Dlg::kYWith);
+    EXPECT_TRUE(dlg.Settings().yWithFalseEasting);
+    Click(dlg, Dlg::kYWithout);
+    EXPECT_FALSE(dlg.Settings().yWithFalseEasting);
+    Click(dlg, Dlg::kModeZoneChange);
+    SetField(dlg, Dlg::kMeridianFrom, "118.5");
+    SetField(dlg, Dlg::kMeridianTo, "117");
+    EXPECT_EQ(dlg.Settings().mode, gausscalc::Mode::ZoneChange);
+    EXPECT_EQ(dlg.Settings().meridianFrom, "118.5");
+    EXPECT_EQ(dlg.Settings().meridianTo, "117");
+}
+
+// 118°30' belongs to 117° in 6° zones, lies halfway between 117° and 120° in 3° zones (and takes the
+// upper one), and is a central meridian itself in 1.5° zones: y is equal and opposite in the first two
+// and zero in the third.
+TEST_F(GaussDialog, ZoneWidthChoosesTheCentralMeridian) {
+    for (const bool with : {false, true}) {
+        SCOPED_TRACE(with ? "y with 500 km" : "y without 500 km");
+        const double falseEasting = with ? gausscalc::kFalseEasting : 0.0;
+        Dlg dlg;
+        Click(dlg, with ? Dlg::kYWith : Dlg::kYWithout);
+        Fill(dlg.KnownTable(), {{"P1", "30.0000", "118.3000"}});
+        const auto compute = [&](const char* zone) {
+            Choose(dlg, Dlg::kZone, zone);
+            Click(dlg, Dlg::kCompute);
+            return std::make_pair(Number(dlg.ResultTable(), 0, 2), Number(dlg.ResultTable(), 0, 3) - falseEasting);
+        };
+        const auto six = compute("6度带");
+        const auto three = compute("3度带");
+        const auto oneAndHalf = compute("1.5度带");
+        EXPECT_NEAR(six.second, 145000, 1000);
+        EXPECT_NEAR(three.second, -six.second, 1e-4);
+        EXPECT_NEAR(three.first, six.first, 1e-4);
+        EXPECT_NEAR(oneAndHalf.second, 0, 1e-4);
+        EXPECT_LT(oneAndHalf.first, six.first);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Coordinates about 118°30' (1.5° zones) go back to the typed B and L in 反算, and in 换带计算 to what
+// 正算 gives about 117° (3° zones). The meridian is 118.3000 in the one and 118.5 in the other.
+TEST_F(GaussDialog, InverseAndZoneChangeAgreeWithForward) {
+    for (const int y : {Dlg::kYWithout, Dlg::kYWith}) {
+        SCOPED_TRACE(y);
+        Dlg dlg;
+        Click(dlg, y);
+        Fill(dlg.KnownTable(), {{"P1", "30.1234", "118.0506"}, {"P2", "-30.1234", "118.0506"}});
+        Choose(dlg, Dlg::kZone, "3度带");
+        Click(dlg, Dlg::kCompute);
+        const std::vector<double> about117 = Values(dlg.ResultTable());
+        Choose(dlg, Dlg::kZone, "1.5度带");
+        Click(dlg, Dlg::kCompute);
+        const std::vector<double> about118 = Values(dlg.ResultTable());
+        const std::vector<calc::Row> rows = dlg.ResultTable().NamedRows();
+        ASSERT_EQ(about117.size(), 4u);
+        // South of the equator x is the negative of the x north of it, and y is the same.
+        EXPECT_NEAR(about117[2], -about117[0], 1e-4);
+        EXPECT_NEAR(about117[3], about117[1], 1e-4);
+
+        Click(dlg, Dlg::kModeInverse);
+        Fill(dlg.KnownTable(), rows);
+        SetField(dlg, Dlg::kMeridianFrom, "118.3000");
+        Click(dlg, Dlg::kCompute);
+        EXPECT_EQ(Column(dlg.ResultTable(), 1), (std::vector<std::string>{"P1", "P2", ""}));
+        ExpectValues(dlg.ResultTable(), {30.1234, 118.0506, -30.1234, 118.0506}, 1e-6);
+
+        // The known X and Y stay for the zone change; its results then go back the other way.
+        Click(dlg, Dlg::kModeZoneChange);
+        SetField(dlg, Dlg::kMeridianFrom, "118.5");
+        SetField(dlg, Dlg::kMeridianTo, "117");
+        Click(dlg, Dlg::kCompute);
+        EXPECT_EQ(Column(dlg.ResultTable(), 1), (std::vector<std::string>{"P1", "P2", ""}));
+        ExpectValues(dlg.ResultTable(), about117, 1e-3);
+        Fill(dlg.KnownTable(), dlg.ResultTable().NamedRows());
+        SetField(dlg, Dlg::kMeridianFrom, "117");
+        SetField(dlg, Dlg::kMeridianTo, "118.5");
+        Click(dlg, Dlg::kCompute);
+        ExpectValues(dlg.ResultTable(), about118, 1e-3);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(GaussDialog, EachModeStopsAtAPointOutOfRange) {
+    const std::string badX = "X值超出其范围，不能进行计算！";
+    const std::string badY = "Y值超出其范围（距中央子午线不能超过1000公里），不能进行计算！";
+    struct Case {
+        int mode;
+        calc::Row good, bad;
+        std::string message;
+    } cases[] = {
+        {Dlg::kModeForward, {"P1", "30", "117"}, {"P2", "31", "361"}, "大地经度不能超过360度"},
+        {Dlg::kModeInverse, {"P1", "3320114.9", "500000"}, {"P2", "10000001", "500000"}, badX},
+        // A zone number left in y.
+        {Dlg::kModeInverse, {"P1", "3320114.9", "500000"}, {"P2", "3320114.9", "39500000"}, badY},
+        {Dlg::kModeZoneChange, {"P1", "3320114.9", "500000"}, {"P2", "10000001", "500000"}, badX},
+        {Dlg::kModeZoneChange, {"P1", "3320114.9", "500000"}, {"P2", "3320114.9", "39500000"}, badY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ui.boxes.clear();
+        Dlg dlg;
+        Click(dlg, c.mode);
+        Click(dlg, Dlg::kYWith);
+        SetField(dlg, Dlg::kMeridianFrom, "117");
+        SetField(dlg, Dlg::kMeridianTo, "120");
+        Fill(dlg.KnownTable(), {c.good, c.bad, c.good});
+        Click(dlg, Dlg::kCompute);
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(Column(dlg.ResultTable(), 1), (std::vector<std::string>{"P1", ""}));
+    }
+}
+
+TEST_F(GaussDialog, ZoneChangeNeedsBothMeridians) {
+    for (const int field : {Dlg::kMeridianFrom, Dlg::kMeridianTo}) {
+        SCOPED_TRACE(field);
+        ui.boxes.clear();
+        Dlg dlg;
+        Click(dlg, Dlg::kModeZoneChange);
+        SetField(dlg, Dlg::kMeridianFrom, "117");
+        SetField(dlg, Dlg::kMeridianTo, "120");
+        SetField(dlg, field, "118x");
+        Fill(dlg.KnownTable(), {{"P1", "3320114.9", "0"}});
+        Fill(dlg.ResultTable(), {{"old", "1", "2"}});
+        Click(dlg, Dlg::kCompute);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_NE(ui.boxes[0].text.find("118x"), std::string::npos) << ui.boxes[0].text;
+        EXPECT_EQ(Column(dlg.ResultTable(), 1), std::vector<std::string>{""});
+    }
 }
 
 // A mode switch keeps each row's number and name and the values of every column still shown; the
@@ -108,6 +292,34 @@
     EXPECT_EQ(Label(dlg, Dlg::kLabelTo), "换带后(十进制度)");
     Click(dlg, Dlg::kModeInverse);
     EXPECT_EQ(Label(dlg, Dlg::kLabelFrom), "经度(度.分秒)");
+    EXPECT_FALSE(dlg.Control(Dlg::kMeridianTo)->isEnabled());
+
+    // Back in 正算 the lists and fields are those of the start, the names still there.
+    Click(dlg, Dlg::kModeForward);
+    EXPECT_EQ(Headings(dlg.KnownTable()), (std::vector<std::string>{"序号", "点名", "纬度B(dms)", "经度L(dms)"}));
+    EXPECT_EQ(Headings(dlg.ResultTable()), (std::vector<std::string>{"序号", "点名", "X(m)", "Y(m)"}));
+    EXPECT_EQ(Column(dlg.KnownTable(), 1), (std::vector<std::string>{"P1", "P2", ""}));
+    EXPECT_EQ(Column(dlg.KnownTable(), 2), (std::vector<std::string>{"", "", ""}));
+    EXPECT_FALSE(dlg.Control(Dlg::kMeridianFrom)->isEnabled());
+    EXPECT_FALSE(dlg.Control(Dlg::kMeridianTo)->isEnabled());
+    EXPECT_TRUE(dlg.Control(Dlg::kZone)->isEnabled());
+}
+
+TEST_F(GaussDialog, ClearEmptiesBothListsInEachMode) {
+    Dlg dlg;
+    for (const int mode : {Dlg::kModeForward, Dlg::kModeInverse, Dlg::kModeZoneChange}) {
+        SCOPED_TRACE(mode);
+        Click(dlg, mode);
+        for (CCalcTable* t : {&dlg.KnownTable(), &dlg.ResultTable()}) {
+            Fill(*t, {{"P1", "1", "2"}, {"P2", "3", "4"}});
+            const std::vector<std::string> headings = Headings(*t);
+            Click(dlg, Dlg::kClear);
+            EXPECT_EQ(Headings(*t), headings);
+            EXPECT_EQ(Column(*t, 0), std::vector<std::string>{"001"});
+            for (int c = 1; c < 4; ++c) EXPECT_EQ(Column(*t, c), std::vector<std::string>{""});
+        }
+    }
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(GaussDialog, OnlyTheKnownListFollowsTheEntryRowRules) {
@@ -144,6 +356,9 @@
     EXPECT_EQ(Column(dlg.KnownTable(), 1), (std::vector<std::string>{"甲1", "乙2", ""}));
     EXPECT_EQ(Column(dlg.KnownTable(), 3), (std::vector<std::string>{"117.2", "118", ""}));
     EXPECT_EQ(Column(dlg.ResultTable(), 0), std::vector<std::string>{"001"});
+    // The points opened are computed under their names; the next file replaces the computed rows.
+    Click(dlg, Dlg::kCompute);
+    EXPECT_EQ(Column(dlg.ResultTable(), 1), (std::vector<std::string>{"甲1", "乙2", ""}));
     Click(dlg, Dlg::kOpen);
     EXPECT_EQ(Column(dlg.KnownTable(), 1), (std::vector<std::string>{"P1", ""}));
     EXPECT_EQ(Column(dlg.ResultTable(), 2), (std::vector<std::string>{"3330000.1", ""}));
